When the driver fuzz target streams a configuration, it judges the progress command's calls only against what the driver had logged by the end of the run. A byte count announced before its frame reaches the board therefore passes if the frame arrives later. A frame sent after the progress command has stopped the stream is not looked for at that point either. Judge each call by what the board had taken when it was made, and require that a stopped stream sends no further frame. Replay traces should also show these calls and how the progress command was set to stop.

The progress proc `tell` appends `$sent` and `$total` to the global `told`, and nothing else about the moment of the call survives. `Execute` copies that list into `run.told` after the script has returned. By then I know what the package said, but not how far the stream had got when it said it.

`CheckTold` walks the calls and moves `at` forward to the frame whose running sum matches the count told. It then requires `at < seen.outs.size()` and that this frame went well. Both conditions use `seen`, which describes the whole run. The question they answer is whether the frame arrived eventually, whereas the progress command needs it to have arrived before the call.

Take a file of 130 bytes. A configuration frame carries 63 payload bytes, so the sums are 0, 63, 126 and 130 over four frames. Suppose the package told 63 while only the start frame had been taken, and then streamed the rest without trouble. Under the present lines `at` becomes 1, `seen.outs.size()` is 4, frame 1 went well, and the call passes although it was premature. A run that breaks at exactly that call would expose it, since only one frame would then be logged, but a run whose progress command merely takes note cannot.

The branch for `STOPPED` and `PROGRESS` has a similar gap. It confirms that the stream stopped at the call numbered `run.stopAt`, by counting the pairs in `told`. It does not compare that call with the frames sent, so at this point a package that pushed out one more frame after the break still looks as if it obeyed.

What I need is one number per call: how many frames the board had taken at that moment. `fuzz/checks.h` already declares `FramesTaken`, which counts the OUT transfers whose answer took them and leaves out those whose wait ran out. That is the right notion of reaching the board, so I use it instead of writing a second definition here. I expose it to the interpreter as a small Tcl command, `framesTaken`, which `tell` calls next to its existing `lappend`. The count goes into a second global list, `taken`, and from there into a vector in `Run`.

I considered making `told` hold three words per call. However, the proc finds its stopping call with `[llength $::told] / 2`, and `CheckFailure` and `CheckTold` rely on pairs as well. A parallel list leaves all of that arithmetic alone. I also considered deriving the timing afterwards from the driver's log, but the log records driver calls, and a progress call is not one of them, so the moment has to be captured while it happens.

The new condition in `CheckTold` is `run.taken[i / 2] > at`. Frames are indexed from 0, so being told the sum of frame 1 requires at least two frames taken. In the premature example the count is 1, `1 > 1` is false, and the check fails with its own message. In an honest stream the count is 2 at that call and the check passes. A missing count fails too, because the index is tested before it is used.

I deliberately keep this a lower bound. Demanding equality would be wrong for a file whose size is 0 or a multiple of 63, because the last padded frame adds no file bytes. Two frames then share one sum, and `at` rests on the first of them even when both have been taken. For a 63-byte file the sums are 0, 63 and 63: a call that tells 63 after all three frames has `at` equal to 1 and a count of 3, which is correct behaviour.

For a stop, equality is the right test. A stream that is stopped must not send anything more, so the count at its last call has to match the number of OUT transfers in the whole run. With 130 bytes and a break at call 3, an honest package has told 126 with three frames taken, and `seen.outs.size()` is 3. If a fourth frame followed the break, the size would be 4 and the run would fail. This relies on the package having no transfer in flight while it calls the progress command, which probably follows from its sending one frame at a time here, though it should still be confirmed against the package.

Calling into the driver from inside a progress command deserves a thought. `Events()` returns a copy of the log, probably taken under the driver's mutex, and the package is running the script's command at that moment, not an `IoControl`. The header says that requests are finished with that mutex held, so a frame whose completion the package has seen should already be marked in the copy. The interpreter is shared between runs, so `taken` has to be emptied alongside `told`; otherwise counts from an earlier input would be paired with the calls of this one.

The trace needs the same information, or the new failures would be hard to understand on replay. The script text says `-progress tell` whether the proc takes note, breaks or fails, so I add the configured stop, for example `progress set to break at call 3`. After it comes each call as bytes told, total and frames taken, so the stopped stream above reads `told 0/130@1 63/130@2 126/130@3`. These words go at the end of the line and appear only when they have something to say, so a command without a progress command keeps its present text. The configured stop is worded as a setting because a driver error can end the stream before that call is reached.

A test should pin down four cases: a 130-byte stream whose progress command only takes note, the same stream broken at call 3, one refused by an error at call 1, and a 63-byte file, whose last frame repeats a sum. Replaying a configure input after another one in the same process would also show that the counts start empty each time. The choice of command, file and stopping call from the head bytes does not change, so saved inputs should still run the commands they run today.

@@ -55,14 +55,27 @@
   std::string result;
   std::vector<std::string> errorCode;
   std::vector<std::string> told;  // sent, total, sent, total...
+  // One count for each call in `told`: the frames the board had taken when the call was made. The
+  // call that told told[2 * i] and told[2 * i + 1] has its count at taken[i].
+  std::vector<std::size_t> taken;
 };
 
-// The call is logged before the test, so the call that stops the stream is in `told` too. With
-// stopAt 0 the test cannot match, since the count is at least 1 by then. The error code FUZZ
-// REFUSED is a list of two words, which CheckFailure expects to find nested as one element.
+// The Tcl command framesTaken, which the progress proc calls: the number of frames that have
+// reached the board so far. The driver's log is read while the stream is still under way, since
+// the log of the whole run no longer shows which frames came before a call and which after it.
+int FramesTakenCommand(void*, Tcl_Interp* interp, int, Tcl_Obj* const*) {
+  const std::size_t taken = FramesTaken(Driver().Events());
+  Tcl_SetObjResult(interp, Tcl_NewIntObj(static_cast<int>(taken)));
+  return TCL_OK;
+}
+
+// The call is logged before the test, so the call that stops the stream is in `told` and `taken`
+// too. With stopAt 0 the test cannot match, since the count is at least 1 by then. The error code
+// FUZZ REFUSED is a list of two words, which CheckFailure expects to find nested as one element.
 const char kProgressProc[] = R"(
 proc tell {sent total} {
   lappend ::told $sent $total
+  lappend ::taken [framesTaken]
   if {[llength $::told] / 2 != $::stopAt} return
   if {$::stopHow eq "break"} {return -code break}
   error "progress refused" {} {FUZZ REFUSED}
@@ -76,6 +89,9 @@
     Tcl_FindExecutable(nullptr);
     Tcl_Interp* made = Tcl_CreateInterp();
     Require(RegisterTrameurNamespace(made) == TCL_OK, "the ::trameur commands not registered");
+    Require(Tcl_CreateObjCommand(made, "framesTaken", FramesTakenCommand, nullptr, nullptr) !=
+                nullptr,
+            "no framesTaken command");
     Require(Tcl_EvalEx(made, kProgressProc, -1, TCL_EVAL_GLOBAL) == TCL_OK, "no progress proc");
     return made;
   }();
@@ -137,9 +153,10 @@
 void Execute(Run& run) {
   Tcl_Interp* interp = Interp();
   const bool stops = run.progress == Progress::Break || run.progress == Progress::Error;
-  // Empties the log of the previous run, whose calls would otherwise be counted as this one's. It
-  // also makes the variable exist for commands that tell nothing.
+  // Empties both logs of the previous run, whose calls would otherwise be counted as this one's.
+  // It also makes the variables exist for commands that tell nothing.
   Tcl_SetVar2Ex(interp, "told", nullptr, Tcl_NewObj(), TCL_GLOBAL_ONLY);
+  Tcl_SetVar2Ex(interp, "taken", nullptr, Tcl_NewObj(), TCL_GLOBAL_ONLY);
   Tcl_SetVar2Ex(interp, "stopAt", nullptr, Tcl_NewIntObj(stops ? run.stopAt : 0), TCL_GLOBAL_ONLY);
   Tcl_SetVar(interp, "stopHow", run.progress == Progress::Break ? "break" : "error",
              TCL_GLOBAL_ONLY);
@@ -162,6 +179,10 @@
     Tcl_DecrRefCount(options);
   }
   run.told = Elements(Tcl_GetVar2Ex(interp, "told", nullptr, TCL_GLOBAL_ONLY));
+  // Only framesTaken supplies these words, so each of them is a plain decimal count.
+  const std::vector<std::string> taken =
+      Elements(Tcl_GetVar2Ex(interp, "taken", nullptr, TCL_GLOBAL_ONLY));
+  for (const std::string& word : taken) run.taken.push_back(std::stoul(word));
   Tcl_ResetResult(interp);
 }
 
@@ -298,6 +319,11 @@
     while (at < sums.size() && std::to_string(sums[at]) != run.told[i]) ++at;
     Require(at < sums.size() && at < seen.outs.size(),
             "the progress command told bytes that did not reach the board");
+    // `seen` holds the whole run, so a frame that went out only after the call would pass above.
+    // Frame `at` counts from 0: told the sum of frame 1, the board must have taken two frames by
+    // then. It may have taken more, as a padded last frame can repeat the sum before it.
+    Require(i / 2 < run.taken.size() && run.taken[i / 2] > at,
+            "the progress command told bytes before they reached the board");
     // The abort mark belongs to the last transfer, so it is applied only when this frame is the
     // last one sent.
     Require(WentWell(*seen.outs[at], at + 1 == seen.outs.size() && seen.lastAborted),
@@ -398,6 +424,10 @@
     // tell logs the call before it stops, so a stop at call 3 leaves six elements, and 6 / 2 = 3.
     Require(static_cast<int>(run.told.size() / 2) == run.stopAt,
             "stopped at another call of the progress command");
+    // The stop holds at once: the frames taken when the last call was made are all the frames of
+    // the run. A stop at a call that found three frames taken leaves three OUT transfers.
+    Require(!run.taken.empty() && run.taken.back() == seen.outs.size(),
+            "a frame sent after the progress command stopped the stream");
     if (what == "PROGRESS")
       Require(code.back() == "FUZZ REFUSED", "the progress command's own code");
   } else {
@@ -424,6 +454,19 @@
     text += " {";
     for (const std::string& word : run.errorCode) text += " " + word;
     text += " }";
+  }
+  // The script reads "-progress tell" whatever that command does, so a stop is spelled out. It is
+  // only what the command was set to do: the stream may have failed before that call.
+  if (run.progress == Progress::Break || run.progress == Progress::Error) {
+    text += " progress set to ";
+    text += run.progress == Progress::Break ? "break" : "fail";
+    text += " at call " + std::to_string(run.stopAt);
+  }
+  // Each call as sent/total@taken: 63/130@2 told 63 bytes of 130 when the board had taken two
+  // frames. The trace comes before the checks, so the two lists are not yet known to agree.
+  for (std::size_t i = 0; i < run.taken.size() && 2 * i + 1 < run.told.size(); ++i) {
+    text += i == 0 ? " told " : " ";
+    text += run.told[2 * i] + "/" + run.told[2 * i + 1] + "@" + std::to_string(run.taken[i]);
   }
   return text;
 }
